Two grid tests, the one for picking a cell's editor and the one for editors starting from the record buffer, each spell out the same three-entry combo field. The code table and the display texts must match entry by entry, so the field should be described once for both tests, with the checks unchanged.

EditPicksTheEditorAndHoldsItGuarded and DateAndListEditorsStartFromTheRecordBuffer both build a FieldDesc with the same four assignments: kind is kFieldComboBox, width is 2, comboValues is "A B C " and comboTexts is Alpha, Beta, Gamma. Only the variable names differ, combo in one and kind in the other. The values depend on each other, because comboValues holds one code of width characters per entry of comboTexts. Someone who adds an entry or widens the codes in one test has to repeat the change in the other, and nothing flags a copy that has drifted.

I move the description into a small function, LetterComboField, which returns a filled FieldDesc. It stands directly above the first test that uses it, and its comment states how codes and texts pair up. A shared constant would fit less well, because the record test goes on to set kind.field to the KIND field of its own table, so each test needs its own object. FieldDesc owns its lookup through a unique_ptr and so cannot be copied, but returning a local by value only needs a move at most. The first test takes the address of combo for its case table, and that stays valid because combo is still a local of the test.

Both tests see the same field as before. With width 2, the code "B " starts at offset 2 of "A B C ", so it is entry 1 and pairs with Beta; "C " starts at offset 4, so it is entry 2 and pairs with Gamma. The present lines and the new function give the same pairs. The members that the function does not set, such as type and field, keep their FieldDesc defaults until the record test assigns kind.field.

The date descriptor in the record test stays where it is, since its type and width serve that test's DOCDATE field. No new test is needed: the existing checks on the editor kind and the list selection already exercise the kind, width and code table of the shared field.

@@ -602,13 +602,20 @@
   EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 5, 3));
 }
 
+// A combo-box field of three entries: the codes "A ", "B " and "C " stand for
+// Alpha, Beta and Gamma.
+FieldDesc LetterComboField() {
+  FieldDesc desc;
+  desc.kind = kFieldComboBox;
+  desc.width = 2;
+  desc.comboValues = "A B C ";
+  desc.comboTexts = {"Alpha", "Beta", "Gamma"};
+  return desc;
+}
+
 TEST(GridCells, EditPicksTheEditorAndHoldsItGuarded) {
   TestGrid grid(3, 3, 1, 0);
-  FieldDesc combo;
-  combo.kind = kFieldComboBox;
-  combo.width = 2;
-  combo.comboValues = "A B C ";
-  combo.comboTexts = {"Alpha", "Beta", "Gamma"};
+  const FieldDesc combo = LetterComboField();
   struct Case {
     unsigned format;
     const FieldDesc* field;
@@ -670,11 +677,7 @@
   date.type = 'D';
   date.width = 8;
   date.field = d4field(d, "DOCDATE");
-  FieldDesc kind;
-  kind.kind = kFieldComboBox;
-  kind.width = 2;
-  kind.comboValues = "A B C ";
-  kind.comboTexts = {"Alpha", "Beta", "Gamma"};
+  FieldDesc kind = LetterComboField();
   kind.field = d4field(d, "KIND");
 
   TestGrid grid(3, 3, 1, 0);
